When three equal formatting elements are already open or waiting, the parser drops the earliest as another arrives. The walk sometimes judges equality differently from a browser: a value containing a line break can pass for two attributes, CR LF and LF in a value count as different, and a character reference is noticed in the new tag but not in the ones already listed. The replayed state can then reopen the wrong number of elements. Compare attributes as the parser does, and where a listed tag's character references leave equality open, end the walk, even if the cut then falls earlier.

The rule at stake sits in PushFormatting. When a formatting start tag arrives and three elements with the same name and the same attributes already follow the last marker, the parser takes the earliest of them off its list before adding the new one. The walk has to reach the same verdict as the browser, because that list decides which elements the cut's Replay reopens.

Today the attributes are one QString, which LexTag builds by sorting the pairs and joining them as name, "=", value and a line feed. A quoted value may itself contain a line feed and an equals sign, so the joined text is ambiguous. The tag `<small class="a" title="b">` gives "class=a", a line feed, "title=b" and a line feed. A tag whose single class value is "a", a line feed and "title=b" gives exactly the same string.

Suppose three of the first tag are listed and the second one arrives. The present code counts same as 3 and erases the entry at earliest, leaving three entries after the push. A browser sees one attribute against two, finds no match and keeps all four. If the surrounding paragraph then closes, a replay built from this list reopens three small elements where the page should have four, and since nested small elements usually shrink the text further, that can show.

The second mismatch goes the other way. The quoted branch of LexTag copies the value straight from the source, carriage returns included. A browser normalises line ends before tokenizing, so "x", CR LF, "y" and "x", LF, "y" are the same value to it. With three of one form listed and the other form arriving, the present code finds same equal to 0 and keeps four entries, while the browser drops the earliest and has three.

The third is about character references. PushFormatting already admits that equality after decoding is beyond this walk, and calls Stop when at least three elements of that name are listed. But it looks for an ampersand or a NUL in the new tag's attributes alone. Take three `<small title="&#97;">` followed by `<small title="a">`. The new tag has no ampersand, so the guard is skipped, the literal comparison finds nothing equal, and the list grows to four. The browser decodes the reference to "a", finds three equal elements and drops the first.

That extra entry is not always harmless. If the replay simply opened all four tags again, the browser would drop the earliest itself and end up in the right state. Close two of the elements first, though, and the walk still lists two where the browser lists one, so a replay of two tags leaves one element too many. Nothing in a replay of two tags triggers the rule again, so the mistake survives.

I want to keep the attributes as pairs rather than find a cleverer separator. Once Tag and Entry hold a sorted list of name and value pairs, the line feed ambiguity disappears, and comparing two tags is plain equality on the list. LexTag already gathers exactly such a vector, with the first of any repeated name winning, so it can hand that over instead of flattening it. An escaped or length-prefixed string would also settle plain equality, but it would not let me ask whether two tags have the same names and differ only in a value that still needs decoding.

That question matters for the character references. The crude fix would be to stop whenever any listed element of the same name contains an ampersand. That would also end the walk for a `<small title="&#97;">` followed by plain small tags, which can never equal it because they have no title, and cuts that are correct today would be lost. So a listed element counts as possibly equal only when its attribute names match the new tag's one for one, and each value is either the same or still holds an ampersand or a NUL. Decoding the references here is the other route, but it needs the full table of named references and its odd rules inside attributes, which is far more than this rare case deserves.

For a new tag that itself carries an ampersand or a NUL I leave the present behaviour alone: three listed elements of its name are enough to stop, whatever their attributes. I keep the test on names as well as values there, because the joined string covered both. For other tags, the loop counts the entries that are or may be equal. With fewer than three, nothing is removed. With three or more, it stops if any of them is in doubt, and otherwise erases the earliest, as now.

In the `&#97;` example the fourth tag therefore finds three possible matches, all unsure, and calls Stop. According to the contract of Last, the answer is then the last point the walk was sure of, so the cut may lie earlier than today. For the preview that only means parsing somewhat more of the fragment again, which is a far better outcome than a page that differs from the whole parse.

For carriage returns, normalising the value in the quoted branch is enough. The unquoted branch stops at white space, and IsSpace probably covers CR as it does LF, so neither can get into such a value. CR LF has to be replaced before a lone CR, or one line end would turn into two. The Source of the tag still points at the original text, so Replay keeps the author's own bytes. Listed needs to write out names and values as separate items now that there is no joined string, and the marker pushed for a table cell gets an empty attribute list.

Tests should pin down the three sequences inside a paragraph that is closed and followed by another. The line feed case should expect four small tags in the replay, and the CR LF case three. The character reference case should expect a cut no later than the third small tag, also when two of the elements are closed before the paragraph ends. One more case should show that three plain small elements after a titled one with a reference do not end the walk.

@@ -110,16 +110,31 @@
   Source Tag;
 };
 
+// A tag's attributes as name and value, sorted, each name once. The values
+// keep their character references.
+using AttributeList = std::vector<std::pair<QString, QString>>;
+
+// Whether the parser may see other text than this.
+bool Undecoded(const QString& text) { return text.contains(u'&') || text.contains(QChar()); }
+
+// Whether a listed element's attributes are, or may be once decoded, those
+// of a tag that needs no decoding itself.
+bool MayDecodeTo(const AttributeList& listed, const AttributeList& plain) {
+  return std::equal(listed.begin(), listed.end(), plain.begin(), plain.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && (a.second == b.second || Undecoded(a.second));
+  });
+}
+
 struct Entry {  // of the formatting elements to reopen; Id 0 is a marker
   QString Name;
-  QString Attributes;
+  AttributeList Attributes;
   int Id = 0;
   Source Tag;
 };
 
 struct Tag {
   QString Name;
-  QString Attributes;  // sorted "name=value" lines, for comparing elements
+  AttributeList Attributes;  // for comparing elements
   bool End = false;
 };
 
@@ -176,11 +191,18 @@
     return cut;
   }
 
-  // The formatting elements listed, and where each is open.
+  // The formatting elements listed: for each its name, the names and values
+  // of its attributes, and where it is open.
   QStringList Listed() const {
     QStringList listed;
-    for (const Entry& e : active)
-      listed.append(e.Name + u' ' + e.Attributes + u' ' + QString::number(OnStack(e.Id) ? StackIndex(e.Id) : -1));
+    for (const Entry& e : active) {
+      listed.append(e.Name);
+      for (const auto& a : e.Attributes) {
+        listed.append(a.first);
+        listed.append(a.second);
+      }
+      listed.append(QString::number(OnStack(e.Id) ? StackIndex(e.Id) : -1));
+    }
     return listed;
   }
 
@@ -339,6 +361,9 @@
         const qsizetype close = s.indexOf(quote, k);
         if (close < 0) return std::nullopt;
         value = s.mid(k, close - k).toString();
+        // Line ends reach the tokenizer as line feeds, here as elsewhere.
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QChar(u'\r'), QChar(u'\n'));
         k = close + 1;
         // After a quoted value anything but white space, "/" and ">"
         // starts the next attribute.
@@ -349,7 +374,7 @@
     }
     i = k + 1;
     std::sort(attributes.begin(), attributes.end());
-    for (const auto& a : attributes) tag.Attributes += a.first + u'=' + a.second + u'\n';
+    tag.Attributes = std::move(attributes);
     return tag;
   }
 
@@ -559,23 +584,28 @@
     }
   }
 
-  void PushFormatting(const QString& name, const QString& attributes) {
+  void PushFormatting(const QString& name, const AttributeList& attributes) {
     // Three equal ones already after the last marker: the earliest goes.
-    if (attributes.contains(u'&') || attributes.contains(QChar())) {
-      // Equal after decoding is beyond this walk; only matters with three.
-      int same = 0;
-      for (qsizetype k = qsizetype(active.size()) - 1; k >= 0 && active[k].Id != 0; --k)
-        if (active[k].Name == name) ++same;
-      if (same >= 3) return Stop();
-    }
+    // Equal after decoding is beyond this walk, whether the references are
+    // in this tag or in a listed one; it only matters with three.
+    const bool undecoded = std::any_of(attributes.begin(), attributes.end(), [](const auto& a) {
+      return Undecoded(a.first) || Undecoded(a.second);
+    });
+    bool unsure = undecoded;
     qsizetype earliest = -1;
-    int same = 0;
-    for (qsizetype k = qsizetype(active.size()) - 1; k >= 0 && active[k].Id != 0; --k)
-      if (active[k].Name == name && active[k].Attributes == attributes) {
-        ++same;
-        earliest = k;
-      }
-    if (same >= 3) active.erase(active.begin() + earliest);
+    int alike = 0;  // equal, or possibly so
+    for (qsizetype k = qsizetype(active.size()) - 1; k >= 0 && active[k].Id != 0; --k) {
+      const Entry& e = active[k];
+      if (e.Name != name) continue;
+      if (!undecoded && !MayDecodeTo(e.Attributes, attributes)) continue;
+      if (e.Attributes != attributes) unsure = true;
+      ++alike;
+      earliest = k;
+    }
+    if (alike >= 3) {
+      if (unsure) return Stop();
+      active.erase(active.begin() + earliest);
+    }
     const int id = Insert(name);
     stack.back().Tag = tagSource;
     active.push_back({name, attributes, id, tagSource});
@@ -899,7 +929,7 @@
         ClearBackTo({"tr"});
         Insert(n);
         mode = Mode::Cell;
-        active.push_back({QString(), QString(), 0, {}});
+        active.push_back({QString(), AttributeList(), 0, {}});
       } else if (OneOf(n, {"tr", "tbody", "thead", "tfoot"})) {
         ClearBackTo({"tr"});
         PopBack();
